The printed stock detail carries no header lines saying which goods its figures belong to, so a sheet on paper cannot be matched to an item. Print the goods' number and name above the grid, with its unit and, for goods with expiry tracking, its shelf life.

The arguments that set up the stock grid end with `layoutKey`, `wholeFields` and `place`, and they hand over no `subtitles`. `ReportFrameArgs` has that field for the header lines of the print, read at the press. Without it the printed sheet probably shows the title and the grid. The grid's columns describe warehouses, SKUs and batches, so as far as I know they do not name the goods either.

I fill `subtitles` from a small free function, `printLines`, that works from the record alone. The lambda reads `info_` when the print is pressed. Building the lines once in the constructor would not work, because the record probably arrives only after that. I leave the chosen warehouse out on purpose. Each row should already carry its warehouse name, and the chosen id can probably change before the grid has the matching rows, so a warehouse line could contradict the figures below it. The lambda goes through the guarded `self`, and gives an empty list when the form is gone.

Take a record with code `A01`, name `牛奶`, unit `箱`, expiry tracking on and 30 days of shelf life. At present the form passes no header lines for it. With the change it passes `商品：A01 牛奶`, `单位：箱` and `保质期：30 天`. A record with only the name `牛奶` gives the single line `商品：牛奶`, because trimming drops the space left by the missing code.

Parts that the record lacks produce no line, so a print pressed before any record has arrived gets an empty list. The shelf life needs both `expState` and `expDays`, since a label without a number would tell the reader nothing. A test can install its own form maker with `PrintReportButton::setFormMaker` and compare the `subtitles` of the request. It should cover a full record, a record without a code, and goods that have `expDays` but no expiry tracking.

@@ -314,6 +314,24 @@
     return cols;
 }
 
+// The header lines of the print, which name the goods the rows belong to. A part the record lacks
+// gives no line, so an empty record gives none at all.
+QStringList printLines(const StockInfoData &info) {
+    QStringList lines;
+    const QString code = info.goodsCode.value_or(QString());
+    const QString name = info.goodsName.value_or(QString());
+    // Trimmed, as the space between the two is left over when one of them is missing.
+    const QString goods = QString(code + QStringLiteral(" ") + name).trimmed();
+    if (!goods.isEmpty())
+        lines << QStringLiteral("商品：") + goods;
+    const QString unit = info.unitName.value_or(QString());
+    if (!unit.isEmpty())
+        lines << QStringLiteral("单位：") + unit;
+    if (info.expState.value_or(false) && info.expDays)
+        lines << QStringLiteral("保质期：") + QString::number(*info.expDays) + QStringLiteral(" 天");
+    return lines;
+}
+
 // Puts a bold title above `body`. The caller may go on adding widgets to `body` after this
 // returns, as the constructor does. The box has no parent until it is put into a layout.
 QWidget *titled(const QString &title, QVBoxLayout *body) {
@@ -425,6 +443,8 @@
            },
            .layoutKey = QStringLiteral("stock_query_info_form_stock"),
            .wholeFields = {QStringLiteral("batch_code"), QStringLiteral("sn")},
+           // Read at the press, so the lines come from the record held by then.
+           .subtitles = [self] { return self ? printLines(self->info_) : QStringList(); },
            .place = stockBox});
     // beside the goods' figures, not in the middle of the whole head
     if (auto *print = findChild<PrintReportButton *>())
